The errors raised by the fake serial ports say too little to debug with. When a port is gone, a read, a write and both modem-control calls raise the same text, and the two unsupported modem-control errors are identical too. A refused open does not mention the baud text, and a bad port number does not say which ports exist. Make each of these messages say what was being attempted and with what value, readable on one line even for binary data. Error codes, the opening words of each message and the text from `failure` must stay as they are.

The weakness is in the messages, not in the conditions that trigger them. `read`, `write`, `modem_control` and `set_modem_control` each begin with the same check on `gone_`, and each raises `DeviceIO` with the port name followed by ": device gone". If a test scripts a lost device and an exception then escapes, its text says which port failed but not which of the four calls ran into it.

The same ambiguity exists for ports without modem control. Both modem-control functions raise `IllegalFunctionCall` with the port name and ": no modem-control lines", so a read of the register cannot be told from an attempt to set it, and the value being set is lost. The two remaining errors leave out facts that are at hand. `open` has the baud text as a parameter but reports only ": cannot open", and `slot` rejects a number outside 1 to 4 without saying what the range is.

I want to keep the present words at the start of each message and add the detail after them. The alternative is to put the operation in the middle, as in "COM1: write: device gone", which is closer to the example in the comment on `failure` in the `SerialPort` interface. However, any check that looks for "COM1: device gone" as a substring would then stop matching. With the detail at the end, such checks keep working, and so does a reader's habit of scanning for those words.

For a gone port, the text becomes the existing words, then " while " and a description of the call. A `read(16)` on COM2 gives "COM2: device gone" today and will give "COM2: device gone while reading up to 16 bytes". I say "up to" because the argument is a maximum, not a promise of how much data there is. The gone check comes before the `n <= 0` return, so a zero or negative request on a gone port still raises, and the message simply shows the number it was given.

A write deserves more than a byte count, because the useful question is usually which command was being sent. Take `write("HELP\r")` on a gone COM1. The message today is "COM1: device gone"; it will be `COM1: device gone while writing 5 bytes "HELP\r"`, where the carriage return appears as a backslash and the letter r. A raw carriage return in the message could make a terminal overwrite the start of the line, which is the very part that names the port.

Serial data can also be binary, so the quoting has to cope with arbitrary bytes. Carriage return and newline get their familiar escapes, quotes and backslashes are escaped so that the result is unambiguous, and any other byte below 0x20 or above 0x7E is written as two hexadecimal digits. The two bytes 0xC0 and 0x00 therefore appear as `"\xC0\x00"`. The conversion goes through `unsigned char`, since a plain `char` may be signed and would give a negative index into the digit table.

A long write must not flood the message, so I quote at most 24 bytes and put "..." after the closing quote when more follow. The count in front is always the full size, so a 300-byte write is still recognisable as such. An empty write to a gone port still raises, as it does now, and shows 0 bytes with an empty pair of quotes.

The modem-control pair gets the same treatment for both faults. `set_modem_control(2)` on a COM1 without modem support says "COM1: no modem-control lines" today and will add " while setting modem control to 2". I report the value as the caller passed it, before the mask for DTR and RTS is applied, because the caller's argument is what someone debugging will search for. The order of the two checks stays, so a port that is both gone and unsupported still reports `DeviceIO`.

`failure` should not gain any of this detail. It answers why the port went away, independent of any later call, and its text stays "COM1: device gone" for COM1. I do want it to share its wording with the raised errors through one small function, so that the reason and the start of each gone error cannot drift apart.

For the refused open I quote the baud text instead of writing it bare. It is a string, not a number, so an empty or malformed value is possible, and quotes make that obvious: `COM1: cannot open with baud "4800"`. For a wrong number, COM5 will read "COM5: no such port, expected COM1..COM4". That check sits in `slot`, which `open` goes through, so an open with a bad number gets the clearer text as well.

The descriptions are built only inside the failing branches, so a working port does no extra string work. The helpers can be free functions beside `com_name`, which leaves the class declaration alone. The functions that raise are marked `[[noreturn]]`, like `raise` itself, so the compiler still knows that control does not continue past them.

Tests should pin down the code and the text for each of the four calls on a gone port, and for both modem-control calls on an unsupported one. The write cases worth having are a command ending in a carriage return, a pair of binary bytes, and lengths of exactly 24 and 25 bytes, where only the second shows "...". The tests that already switch on `set_fail` keep getting `DeviceIO`. What still has to be checked is whether anything compares one of these raised messages for full equality, because such a comparison would notice the added ending.

@@ -15,6 +15,54 @@
 namespace {
 
 std::string com_name(int com) { return "COM" + std::to_string(com); }
+
+// What failure reports, and also how every error from a gone port starts, so that both always
+// use the same words.
+std::string gone_text(int com) { return com_name(com) + ": device gone"; }
+
+template <typename Count>
+std::string byte_count(Count n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes data for a one-line message. Control and non-ASCII bytes become escapes, because the
+// data may be a command with its line end or a binary frame. Only the first kMaxQuoted bytes are
+// shown, and "..." after the closing quote says that more followed.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t kMaxQuoted = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The raised texts keep the port and the fault first and end with what the caller was doing.
+[[noreturn]] void raise_gone(int com, const std::string& doing) {
+    raise(ErrorCode::DeviceIO, gone_text(com) + " while " + doing);
+}
+
+[[noreturn]] void raise_no_modem(int com, const std::string& doing) {
+    raise(ErrorCode::IllegalFunctionCall,
+          com_name(com) + ": no modem-control lines while " + doing);
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
 }
 
 std::string FakeSerialPort::read(int n) {
-    if (gone_) raise(ErrorCode::DeviceIO, com_name(com_) + ": device gone");
+    if (gone_) raise_gone(com_, "reading up to " + byte_count(n));
     // Also protects the cast below, where a negative n would become a huge size.
     if (n <= 0) return {};
     size_t take = std::min(static_cast<size_t>(n), input_.size() - input_pos_);
@@ -47,32 +95,33 @@
 }
 
 std::string FakeSerialPort::failure() const {
-    return gone_ ? com_name(com_) + ": device gone" : std::string();
+    return gone_ ? gone_text(com_) : std::string();
 }
 
 void FakeSerialPort::write(std::string_view bytes) {
-    if (gone_) raise(ErrorCode::DeviceIO, com_name(com_) + ": device gone");
+    if (gone_) raise_gone(com_, "writing " + byte_count(bytes.size()) + " " + quoted(bytes));
     written_.append(bytes);
 }
 
 int FakeSerialPort::modem_control() {
-    if (gone_) raise(ErrorCode::DeviceIO, com_name(com_) + ": device gone");
-    if (!modem_supported_)
-        raise(ErrorCode::IllegalFunctionCall, com_name(com_) + ": no modem-control lines");
+    if (gone_) raise_gone(com_, "reading modem control");
+    if (!modem_supported_) raise_no_modem(com_, "reading modem control");
     return modem_;
 }
 
 void FakeSerialPort::set_modem_control(int bits) {
-    if (gone_) raise(ErrorCode::DeviceIO, com_name(com_) + ": device gone");
+    // The errors show bits as the caller passed them, before the mask below.
+    if (gone_) raise_gone(com_, "setting modem control to " + std::to_string(bits));
     if (!modem_supported_)
-        raise(ErrorCode::IllegalFunctionCall, com_name(com_) + ": no modem-control lines");
+        raise_no_modem(com_, "setting modem control to " + std::to_string(bits));
     // Bits other than DTR and RTS are dropped, and the history records the value after this mask.
     modem_ = bits & (kModemDtr | kModemRts);
     modem_history_.push_back(modem_);
 }
 
 FakeSerialPorts::Slot& FakeSerialPorts::slot(int com) {
-    if (com < 1 || com > 4) raise(ErrorCode::BadFileName, com_name(com) + ": no such port");
+    if (com < 1 || com > 4)
+        raise(ErrorCode::BadFileName, com_name(com) + ": no such port, expected COM1..COM4");
     Slot& s = slots_[static_cast<size_t>(com - 1)];
     if (!s.port) s.port = std::make_shared<FakeSerialPort>(com);
     return s;
@@ -109,7 +158,9 @@
 std::shared_ptr<SerialPort> FakeSerialPorts::open(int com, const std::string& baud) {
     Slot& s = slot(com);
     // A refused open leaves the baud text and the open count unchanged.
-    if (s.fail) raise(ErrorCode::DeviceIO, com_name(com) + ": cannot open");
+    // The error quotes the refused baud text, since baud() still gives that of the last open.
+    if (s.fail)
+        raise(ErrorCode::DeviceIO, com_name(com) + ": cannot open with baud " + quoted(baud));
     s.baud = baud;
     ++s.opens;
     // Reopening returns the same port, with its unread input, transcript and modem bits as they
